The worker tests leave most of the retry and running behaviour open. The test with the unreachable server advances the clock far enough that any shorter waiting time would pass, so a worker that keeps hammering the mail server goes unnoticed. The tests should pin the waiting times between attempts, delivery once a refusing server accepts again, and what the administration sees of a given-up notice. Also wanted are delivery with the implicit TLS setting, the immediate test message, and a running worker that picks up notices queued later. Existing checks stay.

The worker tests check the end of the retry story but not its timing. In the test with the unreachable server, the loop runs `Runde` four times and moves the test clock 31 minutes after each round. Then it expects the status "aufgegeben" and a log line that speaks of 4 attempts.

The service retries after 1, 5 and 30 minutes and gives up on the fourth failure; the delays are declared as `kWiederholungSekunden`, with the values 60, 300 and 1800. A step of 31 minutes is longer than the longest delay. The loop therefore proves only that each delay is at most 31 minutes. If the delays were swapped, shortened to ten seconds or missing altogether, the four rounds would still be four failed attempts and every check would still hold.

With values: the clock starts at 12:00:00 and the present rounds run at 12:00, 12:31, 13:02 and 13:33. A correct queue has its second attempt due at 12:01, and a broken one that is due again at once makes the same four attempts. The test cannot tell them apart, although hammering a mail server that is down is what the delays are meant to prevent.

I let the loop run over `dienst::kWiederholungSekunden` and make two rounds per delay. The first round is the due one and must raise the attempt count by one. Then the clock moves to one second before the end of the delay, and a further round must leave the count unchanged. Two more seconds bring the clock one second past the end, and the next pass of the loop makes the next attempt.

For the first delay this means a failure at 12:00:00 with count 1, a round at 12:00:59 that still leaves 1, and the second attempt at 12:01:01 with count 2. The next quiet round is at 12:06:00 and the third attempt at 12:06:02. The last quiet round comes at 12:36:01, and the fourth attempt follows at 12:36:03. If the queue retried without waiting, the count would be 2 at 12:00:59 and the check would fail there.

I could write 60, 300 and 1800 into the test instead of using the constant. That would also catch a change of the constant itself, but such a change would probably be deliberate. What matters here is that the worker and the queue keep to the schedule the service declares. The recovery test uses 59 seconds as a literal anyway, so the first delay is held by a number as well. I also keep away from the exact second at which a delay ends, because whether a notice is due in that second is a detail I do not want to fix.

The fourth round stands after the loop, since no delay follows it. Before it I check that the status is still "offen", so the notice cannot have been given up one attempt too early. The check for "aufgegeben", the check of the log text and the search for addresses in the log remain as they are.

`Warteschlange` is what the administration reads, and the present test takes only `LetzterFehler` from it. A given-up notice is supposed to keep its subject and its number of attempts, so I check both on the one entry in `Aufgegebene`. The subject is "Neuer Antrag von Erika Muster", which follows from the request that the fixture's employee makes, and the attempts must be 4.

A server that fails and then recovers is the reason for having retries at all, so it deserves a test of its own. The receiver refuses the recipient first, which must give no delivery, one counted attempt and the error text with "Antwort 550". Then it accepts again. A round after 59 seconds must still send nothing, which shows that the worker waits for the clock and does not probe the server. A round two seconds later must deliver, and the one after that must not deliver a second time.

The settings carry a TLS mode, but `Einrichten` leaves it at its default, so the worker tests exercise only STARTTLS. A mistake in carrying the stored mode over to the connection would probably be noticed only in use. I give `Einrichten` a third parameter with STARTTLS as its default, so the present calls keep their meaning, and add one delivery to a receiver that speaks TLS from the first byte. The check of the recorded login also shows that the decrypted password arrives on that path.

The immediate test message goes through `Postamt` without the queue. Its test has three parts. Sending without a configured server must throw `SendeFehler`. With a server, the message must reach the administrator's own address and leave the queue empty. A refusal must come back to the caller as `SendeFehler`, because somebody is waiting for the answer and a silent retry would be no help. One `Postamt` object serves all three parts, so the test also shows that settings saved after its construction take effect.

The worker's loop is a different matter from a single round. The test of the hanging transfer runs `Lauf`, but only to abort it. I add a run with a pace of 50 milliseconds: one notice is queued before the start, and a second one only after the first is marked as sent. The second can therefore go out only in a later round, which shows that the loop comes back. The recorded order of recipients is then fixed too.

That test has a trap. The receiver records a message before it confirms it, so waiting for the receiver's list and then aborting could cut off a transfer that the worker has not yet reported. The notice would stay open and the test would fail now and then. So I wait for the status in the database, with a limit of ten seconds, and abort after that. The results of the waiting are kept in variables and checked after `join`, because a fatal assertion that returns while the thread is still joinable would end the whole program.

The small helpers for the attempt count, the clock and the waiting belong in the fixture, since several tests share them or the status query they build on. `Weiter` changes the clock only in tests without a worker thread, so no thread reads the time while it is being written. Two comments need care: the one at the top says that real time matters only where an abort is measured, which no longer holds with a running worker, and the one above the fixture lists what the worker tests cover.

@@ -4,7 +4,8 @@
  * both TLS modes and against failing servers. The `Tresor` test covers the encryption of the
  * stored mail password. The worker tests put notices into the queue through the services, run
  * `Zusteller` over it and compare what the receiver got with the status in the database. Time
- * comes from the test clock, except where an abort is measured.
+ * comes from the test clock, also for the delays between attempts; real time passes only where the
+ * worker runs on a thread of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,8 +211,9 @@
   EXPECT_FALSE(std::filesystem::exists(o.Pfad() / "fehlt.schluessel")) << "Lesen legt keinen Schlüssel an";
 }
 
-// The worker against the queue: delivery, a server that is down (retries, then given up),
-// and a restart that resumes.
+// The worker against the queue: delivery in both TLS modes, a server that is down (retries after
+// the declared delays, then given up) or recovers in time, a restart that resumes, and the running
+// loop. The immediate test message, which bypasses the queue, is covered here too.
 struct ZustellerTest : dienst::ErikaUndAnnaTest {
   // Must stand before `tresor`, whose initialiser uses the path; members are built in the order of
   // declaration.
@@ -221,13 +223,14 @@
   // Gives both employees a mail address and stores the server settings with every kind of notice
   // switched on. The password goes in encrypted by `tresor`, so the `Postamt` in each test needs
   // the same vault to log in.
-  void Einrichten(int port, const std::string& kennwort) {
+  void Einrichten(int port, const std::string& kennwort, dienst::MailTLS tls = dienst::MailTLS::StartTLS) {
     for (auto [id, mail] : {std::pair{ma, "erika@firma.example"}, std::pair{chefID, "anna@firma.example"}}) {
       t.V()->Aendern("INSERT OR REPLACE INTO mitarbeiter_privat (ma_id, mail) VALUES (?1, ?2)", id, mail);
     }
     dienst::MailEinstellungen e;
     e.Server = "localhost";
     e.Port = port;
+    e.Tls = tls;
     e.Benutzer = "zeit";
     e.Absender = "zeit@firma.example";
     e.AppAdresse = "https://zeit.firma.example:8443";
@@ -237,6 +240,19 @@
   // One word per notice, joined by commas, so a comparison checks their number as well as their
   // state.
   std::string status() { return t.V()->EinText("SELECT group_concat(status, ',') FROM benachrichtigung").value_or(""); }
+  // The attempts counted for the only notice in the queue, -1 when there is none.
+  int64_t versuche() { return t.V()->EinInt("SELECT versuche FROM benachrichtigung").value_or(-1); }
+  // Moves the test clock forward. Not for use while a worker thread reads it.
+  void Weiter(std::chrono::seconds s) { t.jetzt += s; }
+  // Waits in real time, at most ten seconds, until the queue looks like `soll`.
+  bool WarteAufStatus(const std::string& soll) {
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status() != soll) {
+      if (std::chrono::steady_clock::now() >= bis) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 };
 
 TEST_F(ZustellerTest, ZustellungMitLinkUndKennwort) {
@@ -260,6 +276,40 @@
   EXPECT_EQ(z.Runde(ende), 0) << "nichts doppelt";
 }
 
+// The TLS mode of the settings has to reach the connection: this receiver speaks TLS from the first
+// byte and would not understand a client that waits for STARTTLS.
+TEST_F(ZustellerTest, ImpliziteTLSAusDenEinstellungen) {
+  Empfaenger e(Modus::ImpliziteTLS);
+  Einrichten(e.Port(), "Mail-Kennwort 3", dienst::MailTLS::TLS);
+  t.SetzeLokal("2025-03-02 12:00");
+  t.dienst.zugang.PasswortSetzen(ma, "Start-Kennwort-4711", chef, "");
+  const Postamt amt(t.dienst, tresor, e.CaDatei());
+  basis::Abbruch ende;
+  EXPECT_EQ(Zusteller(t.dienst, amt).Runde(ende), 1);
+  const auto liste = e.Nachrichten();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_TRUE(liste[0].verschluesselt);
+  EXPECT_EQ(liste[0].an, std::vector<std::string>{"<erika@firma.example>"});
+  EXPECT_EQ(liste[0].anmeldung, std::string("\0zeit\0Mail-Kennwort 3", 21));
+}
+
+// The test message goes out at once and reports its failure to the caller; the queue stays empty.
+TEST_F(ZustellerTest, TestnachrichtOhneWarteschlange) {
+  Empfaenger e;
+  const Postamt amt(t.dienst, tresor, e.CaDatei());
+  EXPECT_THROW(amt.Senden("anna@firma.example", "Betreff", "Text\n"), SendeFehler) << "kein Mailserver eingestellt";
+  // The same object must see settings that are saved after it was made.
+  Einrichten(e.Port(), "k");
+  amt.Testnachricht(chefID);
+  const auto liste = e.Nachrichten();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].von, "<zeit@firma.example>");
+  EXPECT_EQ(liste[0].an, std::vector<std::string>{"<anna@firma.example>"});
+  e.Ablehnen(true);
+  EXPECT_THROW(amt.Testnachricht(chefID), SendeFehler);
+  EXPECT_EQ(status(), "");
+}
+
 // A name stored before control characters were refused ends up in a subject: the notice still
 // goes out, to its one recipient, with a blank where the line break was.
 TEST_F(ZustellerTest, NameMitZeilenumbruchAusAlterDatenbank) {
@@ -303,12 +353,20 @@
   const Postamt amt(t.dienst, tresor);
   const Zusteller z(t.dienst, amt);
   basis::Abbruch ende;
-  // Each round makes one failing attempt, then the test clock moves 31 minutes so that the next is
-  // due without real waiting. The fourth failure gives the notice up.
-  for (int i = 0; i < 4; ++i) {
+  // One failing attempt before each declared delay. A round one second before the delay ends must
+  // not try again; two seconds later the next attempt is due.
+  int64_t bisher = 0;
+  for (const int64_t warten : dienst::kWiederholungSekunden) {
     EXPECT_EQ(z.Runde(ende), 0);
-    t.Setze(basis::RFC3339UTC(t.jetzt + std::chrono::minutes(31)).c_str());
-  }
+    EXPECT_EQ(versuche(), ++bisher);
+    Weiter(std::chrono::seconds(warten - 1));
+    EXPECT_EQ(z.Runde(ende), 0);
+    EXPECT_EQ(versuche(), bisher) << "zu früh wiederholt, Wartezeit " << warten << " s";
+    Weiter(std::chrono::seconds(2));
+  }
+  // Three failures leave the notice open; the fourth gives it up.
+  EXPECT_EQ(status(), "offen");
+  EXPECT_EQ(z.Runde(ende), 0);
   // Back to standard error before the file is closed; later log lines would otherwise go to a
   // closed descriptor.
   basis::LogStandardSetzen(2);
@@ -323,8 +381,39 @@
   for (const char* geheim : {"anna@", "erika@", "Familienfeier", "Urlaub am"}) {
     EXPECT_EQ(text.find(geheim), std::string::npos) << geheim << " im Log: " << text;
   }
+  // What the administration sees: the last error, and the given-up notice with its subject.
+  const auto schlange = t.dienst.benachrichtigung.Warteschlange();
+  EXPECT_EQ(schlange.LetzterFehler, "Der Mailserver ist nicht erreichbar (Verbindung abgelehnt)");
+  EXPECT_EQ(schlange.Offen, 0);
+  ASSERT_EQ(schlange.Aufgegebene.size(), 1u);
+  EXPECT_EQ(schlange.Aufgegebene[0].Versuche, 4);
+  EXPECT_EQ(schlange.Aufgegebene[0].Betreff, "Neuer Antrag von Erika Muster");
+}
+
+// A server that refuses at first and accepts later: the notice arrives once, after the delay.
+TEST_F(ZustellerTest, AblehnungWirdNachDerWartezeitNachgeholt) {
+  Empfaenger e;
+  Einrichten(e.Port(), "k");
+  t.SetzeLokal("2025-03-02 12:00");
+  t.dienst.zugang.PasswortSetzen(ma, "Start-Kennwort-4711", chef, "");
+  const Postamt amt(t.dienst, tresor, e.CaDatei());
+  const Zusteller z(t.dienst, amt);
+  basis::Abbruch ende;
+  e.Ablehnen(true);
+  EXPECT_EQ(z.Runde(ende), 0);
+  EXPECT_EQ(versuche(), 1);
   EXPECT_EQ(t.dienst.benachrichtigung.Warteschlange().LetzterFehler,
-            "Der Mailserver ist nicht erreichbar (Verbindung abgelehnt)");
+            "Der Mailserver hat die Nachricht abgelehnt (Antwort 550)");
+  // The server would accept now, but the first delay of 60 seconds has not passed yet.
+  e.Ablehnen(false);
+  Weiter(std::chrono::seconds(59));
+  EXPECT_EQ(z.Runde(ende), 0);
+  EXPECT_TRUE(e.Nachrichten().empty());
+  Weiter(std::chrono::seconds(2));
+  EXPECT_EQ(z.Runde(ende), 1);
+  EXPECT_EQ(status(), "gesendet");
+  EXPECT_EQ(z.Runde(ende), 0) << "nichts doppelt";
+  EXPECT_EQ(e.Nachrichten().size(), 1u);
 }
 
 TEST_F(ZustellerTest, NeustartSetztDieWarteschlangeFort) {
@@ -345,6 +434,32 @@
   ASSERT_EQ(e.Nachrichten().size(), 2u);
   // The notice tells of the new password without containing it.
   EXPECT_EQ(test::Koerper(e.Nachrichten()[0].daten).find("Start-Kennwort"), std::string::npos);
+}
+
+// The running loop: the second notice is queued only after the first has gone out, so a later round
+// has to pick it up.
+TEST_F(ZustellerTest, LaufStelltAuchSpaeterEingereihtesZu) {
+  Empfaenger e;
+  Einrichten(e.Port(), "k");
+  t.SetzeLokal("2025-03-02 12:00");
+  t.dienst.zugang.PasswortSetzen(ma, "Start-Kennwort-4711", chef, "");
+  const Postamt amt(t.dienst, tresor, e.CaDatei());
+  const Zusteller z(t.dienst, amt, std::chrono::milliseconds(50));
+  basis::Abbruch ende;
+  std::thread lauf([&] { z.Lauf(ende); });
+  // Waits for the status and not for the receiver, which records a message before the worker has
+  // reported it; an abort in between would leave the notice open. Checked only after `join`.
+  const bool erste = WarteAufStatus("gesendet");
+  t.dienst.zugang.PasswortSetzen(chefID, "Start-Kennwort-4712", chef, "");
+  const bool zweite = WarteAufStatus("gesendet,gesendet");
+  ende.Abbrechen();
+  lauf.join();
+  EXPECT_TRUE(erste);
+  EXPECT_TRUE(zweite) << status();
+  const auto liste = e.Nachrichten();
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].an, std::vector<std::string>{"<erika@firma.example>"});
+  EXPECT_EQ(liste[1].an, std::vector<std::string>{"<anna@firma.example>"});
 }
 
 // A server that takes the connection and never answers: stopping the program must not wait
